Some terminals report keys in forms that we do not decode. Ctrl+F1 sent as ESC O 5 P gives a key without a code and then a stray P, and Alt+Up sent as ESC ESC [ A gives three keys. Cursor keys sent with small final letters, numbered keys ending in ^ or @, and application-mode keypad keys other than Enter give no code. These should give the plain key, as other modified keys do, or the keypad's character, each taken whole. A doubled Esc directly followed by more input should count as one key with it; alone it stays a key without a code.

The decoder promises that one call takes exactly one key, whole, so that no part of a sequence is read later as typing. `control_sequence` keeps that promise by reading to its final byte. `single_shift` and the Esc branch of `read_terminal_key` do not: each takes a fixed number of bytes and assumes that the key ends there.

`single_shift` reads one byte after ESC O and decides on it. Some terminals put the modifier before the letter here, as a digit. For ESC O 5 P the function sees '5', falls to the default case and returns `no_code()`, which is code 0 with scan code 0. The 'P' is still waiting, so the next call returns it as an ordinary character. One press of Ctrl+F1 becomes two keys, and the second is a letter that nobody typed.

The doubled Esc has the same effect. Some terminals send Alt with a cursor key as an extra Esc before the normal sequence, so Alt+Up is ESC ESC [ A. At present the second Esc goes to `alt_key`, which probably has no code for it and answers `no_code()`, and then '[' and 'A' arrive as two more keys. With the change, the second Esc is read past, '[' leads into `control_sequence`, and the one result is code 0 with scan code 72, which is Up.

The remaining cases lose the key without spilling bytes. A small final letter, such as ESC [ a for a cursor key with Shift held, is not in `final_letter_key`. A number ended by '^' or '@' instead of '~' reaches the default case of the final-byte switch. ESC [ 3 ^, which is Ctrl+Delete, therefore gives `no_code()` today although its number says plainly which key it is. Afterwards it gives scan code 83, as ESC [ 3 ~ does.

I have to decide what a modified key should return. The BIOS had separate codes for some combinations, such as Ctrl with a function key, and it is tempting to return those. But `control_sequence` already keeps only the first number and ignores whatever follows ';', so a modified key in that form gives the plain key. Returning a different code for the same key press because the terminal spells it differently would be worse than either policy. I follow the existing one, and changing it for all forms would be a separate decision.

The small letters belong in `final_letter_key`, because that function already serves both CSI and SS3 and the terminals that use small letters do so after both. Only 'a' to 'd' need to be added, beside their capitals. Answers from a terminal that end in a small 'c' normally start their parameters with '?' or '>', and such a byte clears `plain`, so they still return `no_code()` before the letter is looked up.

For the numbered keys, I move the table out of the nested switch into its own function and let '~', '^' and '@' share it. The table sits three levels deep now, and two more terminators would not make it easier to read. The two runs of function keys become range checks: 11 to 15 for F1 to F5 and 17 to 21 for F6 to F10, with 16 and 22 still giving no code. `has_number` can then go. `number` starts at 0 and the table has no entry for 0, so ESC [ ~ still gives `no_code()` without a flag to say so.

The keypad in application mode sends SS3 and a letter for each key, and only 'M' for Enter is understood. The letters 'j' to 'y' are the characters '*' to '9' shifted up by 0x40, so one subtraction covers the operators, the comma, the point and the digits. For example, ESC O u has 0x75 as its last byte, which gives 0x35, the character '5', where it gives `no_code()` today. '=', Tab and the space fall outside that range and get cases of their own next to Enter. This lookup must stay out of `final_letter_key`, because after CSI these letters do not mean keypad keys.

In `single_shift` the digits and ';' are read past in a loop until another byte comes. That handles both ESC O 5 P and the longer ESC O 1 ; 5 P. The check for -1 has to come before the loop and apply to the first byte only: nothing after ESC O means Alt+O, while nothing after ESC O 5 is a sequence cut short. In the second case -1 matches neither lookup and the result is `no_code()`. The loop has no length limit, but each pass consumes a byte or ends on the timeout, which is how `control_sequence` already behaves.

The doubled Esc carries a real trade-off. `ReadByte` cannot put a byte back, so once I look past the second Esc, whatever I find has to belong to this key. If somebody presses Esc twice and then x within the 75 ms of `sequence_timeout_ms`, today's result is a key without a code followed by x, and the new result is the same as Alt with x. I accept that, because such fast typing is rare and a modified cursor key is not. The byte then goes through the same branches as after a single Esc, so a character beyond ASCII is still taken whole.

I read past one extra Esc only, and do not loop over any number of them. A held Esc key can repeat faster than 75 ms, and a loop would keep the call from returning for as long as the key is down. With a single extra read the call always gets on to a result. ESC ESC with nothing after it still gives `no_code()`; it only takes one more timeout to be sure.

The callers pass a function that returns a byte or -1 and receive an optional key text, and none of that changes. The result is still either one character or code 0 with a scan code, so the code that queues the keys needs no attention. The Esc key by itself returns after the same single wait as before, which matters because the header wants it to end the advert within 100 ms.

Tests should check both the key and that no byte is left over, since the leftover is the worse half of the problem. I would pin ESC O 5 P and ESC O 1 ; 5 P as F1, ESC ESC [ A and ESC O a as Up, ESC [ 3 ^ and ESC [ 3 @ as Delete, and ESC O j, ESC O y and ESC O X as '*', '9' and '='. Beside them belong the cases that must hold still: ESC O alone as Alt+O, ESC ESC alone and ESC [ ~ as keys without a code, ESC O M as Enter, and the numbers 15, 16, 17, 21 and 22 before '~' for the edges of the ranges.

@@ -11,19 +11,50 @@
 
 using namespace keyboard::keys;
 
-// The final letter of a cursor or function key's sequence, the same after CSI and SS3.
+// The final letter of a cursor or function key's sequence, the same after CSI and SS3. Some
+// terminals send the small letter for a cursor key with Shift or Ctrl held.
 std::optional<std::string> final_letter_key(int c) {
     switch (c) {
-        case 'A': return extended(Up);
-        case 'B': return extended(Down);
-        case 'C': return extended(Right);
-        case 'D': return extended(Left);
+        case 'A': case 'a': return extended(Up);
+        case 'B': case 'b': return extended(Down);
+        case 'C': case 'c': return extended(Right);
+        case 'D': case 'd': return extended(Left);
         case 'H': return extended(Home);
         case 'F': return extended(End);
         case 'P': return extended(F1);
         case 'Q': return extended(F2);
         case 'R': return extended(F3);
         case 'S': return extended(F4);
+        default: return std::nullopt;
+    }
+}
+
+// The number of an editing or function key's control sequence.
+std::string numbered_key(int number) {
+    if (number >= 11 && number <= 15) return extended(static_cast<std::uint8_t>(F1 + number - 11));
+    if (number >= 17 && number <= 21) return extended(static_cast<std::uint8_t>(F6 + number - 17));
+    switch (number) {
+        case 1: case 7: return extended(Home);
+        case 2: return extended(Insert);
+        case 3: return extended(Delete);
+        case 4: case 8: return extended(End);
+        case 5: return extended(PageUp);
+        case 6: return extended(PageDown);
+        case 23: return extended(F11);
+        case 24: return extended(F12);
+        default: return no_code();  // 0 too: a sequence without a number
+    }
+}
+
+// The letter after SS3 of a key on the keypad in its application mode. 'j' to 'y' stand for the
+// characters '*' to '9', each 0x40 above its character.
+std::optional<std::string> keypad_key(int c) {
+    if (c >= 'j' && c <= 'y') return character(static_cast<std::uint8_t>(c - 0x40));
+    switch (c) {
+        case 'M': return character(enter);
+        case 'I': return character(tab);
+        case 'X': return character('=');
+        case ' ': return character(' ');
         default: return std::nullopt;
     }
 }
@@ -45,7 +76,7 @@
 // Sequences of keys this keyboard has no code for give no_code().
 std::string control_sequence(const ReadByte& read) {
     int number = 0;
-    bool has_number = false, first_done = false, plain = true;
+    bool first_done = false, plain = true;
     for (bool first = true;; first = false) {
         const int c = read(sequence_timeout_ms);
         if (c < 0) return first ? alt_key('[') : no_code();  // Alt+[ by itself, or cut short
@@ -60,21 +91,8 @@
             if (auto key = final_letter_key(c)) return *key;
             switch (c) {
                 case 'Z': return extended(ShiftTab);
-                case '~':
-                    if (!has_number) return no_code();
-                    switch (number) {
-                        case 1: case 7: return extended(Home);
-                        case 2: return extended(Insert);
-                        case 3: return extended(Delete);
-                        case 4: case 8: return extended(End);
-                        case 5: return extended(PageUp);
-                        case 6: return extended(PageDown);
-                        case 11: case 12: case 13: case 14: case 15: return extended(static_cast<std::uint8_t>(F1 + number - 11));
-                        case 17: case 18: case 19: case 20: case 21: return extended(static_cast<std::uint8_t>(F6 + number - 17));
-                        case 23: return extended(F11);
-                        case 24: return extended(F12);
-                        default: return no_code();
-                    }
+                // Some terminals end the sequence in '^' with Ctrl held, in '@' with Shift and Ctrl.
+                case '~': case '^': case '@': return numbered_key(number);
                 default: return no_code();
             }
         }
@@ -84,22 +102,24 @@
         if (c == ';') {
             first_done = true;
         } else if (c >= '0' && c <= '9') {
-            if (!first_done) number = std::min(number * 10 + (c - '0'), 100000), has_number = true;
+            if (!first_done) number = std::min(number * 10 + (c - '0'), 100000);
         } else if (!first_done) {
             plain = false;
         }
     }
 }
 
-// SS3: ESC O and one letter, sent for F1 to F4 and in the cursor keys' application mode.
+// SS3: ESC O and one letter, sent for F1 to F4 and in the application modes of the cursor keys and
+// the keypad. Some terminals put the modifiers held before the letter (ESC O 5 P, ESC O 1 ; 5 P):
+// they are read past, as a control sequence's are, so that the letter is not left to be read as a
+// key.
 std::string single_shift(const ReadByte& read) {
-    const int c = read(sequence_timeout_ms);
+    int c = read(sequence_timeout_ms);
+    if (c < 0) return alt_key('O');  // Alt+O, by itself
+    while ((c >= '0' && c <= '9') || c == ';') c = read(sequence_timeout_ms);
     if (auto key = final_letter_key(c)) return *key;
-    switch (c) {
-        case -1: return alt_key('O');  // Alt+O, by itself
-        case 'M': return character(enter);  // the keypad's Enter
-        default: return no_code();
-    }
+    if (auto key = keypad_key(c)) return *key;
+    return no_code();  // another letter, or cut short
 }
 
 // A UTF-8 character to its code page 437 byte; a character the PC lacks (ж, €, 中, 😀), and
@@ -116,8 +136,15 @@
     const int b = read(0);
     if (b < 0) return std::nullopt;
     if (b == 0x1B) {
-        const int c = read(sequence_timeout_ms);
+        int c = read(sequence_timeout_ms);
         if (c < 0) return character(escape);  // Esc by itself
+        // Some terminals send Alt with a cursor or function key as one more Esc before the key's
+        // sequence: the key is the one that follows, as after a single Esc. Only one is read past,
+        // so that a held Esc key, repeating, cannot keep this from returning.
+        if (c == 0x1B) {
+            c = read(sequence_timeout_ms);
+            if (c < 0) return no_code();  // Alt+Esc, by itself
+        }
         if (c == '[') return control_sequence(read);
         if (c == 'O') return single_shift(read);
         // Alt with a character beyond ASCII (Alt+ж): the whole character is taken.
